readCatalogAnswer takes each element of a test executable's answer from a single line. Nothing in the answer is escaped, so a line break inside an attribute value splits the element. A TEST or ARGUMENT split this way enters the catalog with empty fields, and a split DIAGNOSTIC makes the answer count as having none. Elements whose values run over several lines should be read whole, with the breaks kept in the value as plain newlines, also where the answer uses CRLF. An element still unfinished when another one starts or closes, or when the answer ends, should be read as it is today.

The loop in readCatalogAnswer cuts the answer at every newline, strips a trailing carriage return and the leading tabs, and then decides by the opening text what the line is. Whatever it finds there goes to readAttributes as one line. That works as long as a value never contains a line break, and nothing in the format prevents one. The answer is unescaped by contract, so a description written in two lines arrives as two lines.

The failure is complete rather than partial, because readAttributes first checks that the text ends with the element's tail and with a quote before it. A split element fails that check on its first line, so none of its attributes is read, not even those that are complete there. The TEST branch has already called addTest by then, so an empty test stays in the catalog. The ARGUMENT branch does the same with addArgument.

Take the two lines `<TEST Name="a" FileName="b" Description="first` and `second" >`. Today the first line ends in `st` instead of ` >`, readAttributes returns false, and the new test has an empty name, fileName and description. The second line starts with no known opening and is passed over. With the elements gathered first, readAttributes receives both lines joined by a newline and fills in name `a`, fileName `b` and a description of `first`, a newline and `second`.

An argument suffers in a less obvious way. If `-seed` is required and its Description is split, the argument is stored without its name and without its Required text. The runner takes a test's skip reason from missingRequiredArguments, so such a test is probably started without `-seed` instead of being skipped with a reason. For a split DIAGNOSTIC, found becomes false, later TEST lines are ignored, and the runner treats the program as one that gave no usable catalog.

The natural place for the remedy is between picking the element and reading its attributes. readAttributes itself does not care about line breaks: it searches for the openings of later attributes and for the closing tail, and a newline inside a value is just another character to it. So I leave its logic alone and give it the whole element. A new helper, takeElement, receives the first line, the rest of the answer and the tail, and returns the text to read.

The rule for where an element ends is the one readAttributes already applies to its text: a quote followed by the tail, at the end of a line. takeElement extends the element until a line ends that way. An element that closes on its first line is therefore returned at once, the rest of the answer is not touched, and the result is the same as now. That covers an ordinary answer, so the normal case only pays for a copy of the line.

I considered calling readAttributes repeatedly, with one more line each time, until it succeeds. It would be slightly stronger when a line inside a value happens to end in `" >`. However, readAttributes assigns fields as it goes, so a failed attempt would leave text from the wrong lines in the test. It would also keep extending an element that closes properly but lacks a mandatory attribute. Finding the end first and reading once avoids both problems. The cost is that a value line which itself ends in a quote and the tail ends the element early, and I accept that because the unescaped format is ambiguous there anyway.

The search needs a limit, otherwise one damaged line could swallow the tests after it. isElementBoundary stops it at a line that, after its tabs, starts with one of the three openings or with `</TEST>` or `</DIAGNOSTIC>`. The search also stops when the answer runs out. In these cases takeElement returns the first line alone and does not move the caller's view, because it works on its own copy, rest, and assigns that back only on success. So `<TEST Name="a"` followed by an ARGUMENT line still gives an empty test that receives the argument, exactly as today.

Nothing that is read now can be lost to the gathering. The lines it consumes are those that match no opening, and the loop ignores such lines already. The boundary has one consequence for values: a description with a line that begins with `<TEST` is still left empty. I prefer that to risking a real test, since the two cannot be told apart.

Both the main loop and takeElement have to cut lines in the same way, so I move that into takeLine. It keeps the two existing rules: a missing final newline makes the rest the last line, and a trailing carriage return is dropped. Dropping it also settles what a break in a value looks like. With CRLF the example above still yields `first`, one newline and `second`, and the carriage return before the break is probably only an effect of text output on the platform. Tabs are stripped only before the opening, through withoutIndent; on a continuation line they belong to the value and are kept.

withoutIndent returns an empty view for a line that is empty or consists of tabs. No opening matches an empty view, so the loop can drop its explicit continue for that case. Inside a split value a blank line is not skipped: it becomes a further newline, which is what the executable wrote. The cost stays linear, because a search that fails ends at the next element and its lines are walked only once more by the main loop.

Some comments have to follow. The overview at the top says that the elements are read line by line, and it should mention the lines that values run over. The remark about ` Description=" >` speaks of the line's last quote, which is now the element's last quote. The description of readAttributes should say that line may contain breaks, since the parameter name alone suggests otherwise.

A test should cover a split value in each of the three elements, once with LF and once with CRLF, and check that the attributes before the break are filled as well. It should include a value with a blank line in the middle and one whose closing quote stands on the next line. It should also pin the limit: an unfinished TEST directly before a complete one must leave the complete one intact, and an unfinished element at the end of the answer must give the same empty fields as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based answer of a test executable into a catalog, and tells which required
  * arguments a test still lacks. readCatalogAnswer walks the answer line by line, picks the element
- * by its opening text and lets readAttributes fill the strings of the catalog, test or argument it
- * belongs to. Nesting is not tracked: an argument goes to the test line read last.
+ * by its opening text, lets takeElement add the further lines that its values run over, and lets
+ * readAttributes fill the strings of the catalog, test or argument it belongs to. Nesting is not
+ * tracked: an argument goes to the test read last.
  * missingRequiredArguments works on a catalog filled this way and relies on checkArguments for the
  * checking itself.
  */
@@ -25,6 +26,7 @@
 
 // Reads `<Element Name="..." ... Last="...">`-like text from `at`: each attribute of the order
 // that is there, its value up to the next attribute of the order or up to the closing tail.
+// `line` is the element as takeElement gives it, so a value may hold line breaks.
 bool readAttributes(std::string_view line, std::size_t at, const std::vector<Attribute>& order, std::string_view tail) {
   if (line.size() < tail.size() + 1 || line.substr(line.size() - tail.size()) != tail) return false;
   const std::size_t end = line.size() - tail.size() - 1;  // the last value's closing quote
@@ -44,7 +46,7 @@
       const std::size_t next = line.find(std::string("\" ") + order[k].name + "=\"", valueStart);
       if (next != std::string_view::npos && next < valueEnd) valueEnd = next;
     }
-    // In ` Description=" >` the opening quote is also the line's last one, so the length would
+    // In ` Description=" >` the opening quote is also the element's last one, so the length would
     // wrap around.
     if (valueEnd < valueStart) return false;
     *order[i].field = std::string(line.substr(valueStart, valueEnd - valueStart));
@@ -56,6 +58,56 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the next line off the answer and returns it without its line break.
+std::string_view takeLine(std::string_view& answer) {
+  const std::size_t newline = answer.find('\n');
+  std::string_view line = answer.substr(0, newline);
+  // Without a final newline the rest is the last line, and the answer is empty afterwards.
+  answer.remove_prefix(newline == std::string_view::npos ? answer.size() : newline + 1);
+  // A carriage return left on the line would keep it from matching its tail.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line from its first character that is no tab; empty when there is none.
+std::string_view withoutIndent(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of('\t');
+  return indent == std::string_view::npos ? std::string_view() : line.substr(indent);
+}
+
+// Whether an element starts or closes on this line; no value is taken to run past such a line.
+bool isElementBoundary(std::string_view line) {
+  const std::string_view text = withoutIndent(line);
+  for (const char* mark : {"<DIAGNOSTIC", "<TEST", "<ARGUMENT", "</TEST>", "</DIAGNOSTIC>"}) {
+    if (startsWith(text, mark)) return true;
+  }
+  return false;
+}
+
+// The element that starts on `line`, joined by newlines with the further lines its values run
+// over, which are taken off the answer. It ends with the first line that closes with a quote and
+// the tail. When an element boundary or the end of the answer comes first, the result is `line`
+// alone and the answer stays as it is.
+std::string takeElement(std::string_view line, std::string_view& answer, std::string_view tail) {
+  const std::string ending = "\"" + std::string(tail);
+  std::string element(line);
+  std::string_view rest = answer;
+  std::string_view last = line;
+  while (!endsWith(last, ending)) {
+    if (rest.empty()) return std::string(line);
+    last = takeLine(rest);
+    if (isElementBoundary(last)) return std::string(line);
+    // The tabs of a further line belong to the value and are kept.
+    element.append("\n").append(last);
+  }
+  answer = rest;
+  return element;
+}
+
 }  // namespace
 
 bool readCatalogAnswer(std::string_view answer, DiagnosticCatalog& catalog) {
@@ -65,29 +117,22 @@
   // arguments are skipped.
   DiagnosticTest* test = nullptr;
   while (!answer.empty()) {
-    const std::size_t newline = answer.find('\n');
-    std::string_view line = answer.substr(0, newline);
-    // Without a final newline the rest is the last line, and emptying the view ends the loop.
-    answer.remove_prefix(newline == std::string_view::npos ? answer.size() : newline + 1);
-    // A carriage return left on the line would keep it from matching its tail.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t indent = line.find_first_not_of('\t');
-    if (indent == std::string_view::npos) continue;
-    line.remove_prefix(indent);
+    // A blank line gives an empty view, which matches no opening below.
+    const std::string_view line = withoutIndent(takeLine(answer));
     if (startsWith(line, "<DIAGNOSTIC")) {
-      found = readAttributes(line, 11,
+      found = readAttributes(takeElement(line, answer, ">"), 11,
                              {{"Name", &catalog.name, true}, {"Version", &catalog.version, true},
                               {"FileName", &catalog.fileName, true}},
                              ">");
     } else if (startsWith(line, "<TEST") && found) {
       test = &catalog.addTest();
-      readAttributes(line, 5,
+      readAttributes(takeElement(line, answer, " >"), 5,
                      {{"Name", &test->name, true}, {"FileName", &test->fileName, true},
                       {"Description", &test->description, true}},
                      " >");
     } else if (startsWith(line, "<ARGUMENT") && test) {
       TestArgument& a = test->addArgument();
-      readAttributes(line, 9,
+      readAttributes(takeElement(line, answer, " />"), 9,
                      {{"Name", &a.name, true}, {"Type", &a.type, true}, {"Value", &a.value, false},
                       {"EqualTo", &a.equalTo, false}, {"DifferentThan", &a.differentThan, false},
                       {"GreaterThan", &a.greaterThan, false}, {"EqualToOrLessThan", &a.equalToOrLessThan, false},
